The content and reporter checks of the day sheet let misplaced cells through. They use one day, 19990611, on which several categories share the same count. If the sheet took a cell from another category with an equal count, the comparison would still pass. The zero-count check also looks at only three content shares and three reporter shares. We want the count and share of each content and reporter category checked against figures that tell the categories apart, and each of their shares checked on the all-zero day. The existing checks on 19990611 must stay.

contentAndReporterShares renders 19990611 and compares each count and each share with what kDays holds for that day. It pairs a column number with the suffix of a share cell, for example 8 with CNT8_PER and 9 with CNT9_PER, and works out the expected text from the count and the total. The pairing is sound, but the numbers it runs on are too much alike to prove it.

The content counts of 19990611 are 1, 2, 4, 0, 0, 2, 1, 3 and 3. CONTENT1 equals CONTENT7, CONTENT2 equals CONTENT6, CONTENT4 equals CONTENT5, and CONTENT8 equals CONTENT9, so only CONTENT3 has a count of its own. The reporter counts are 3, 12, 0, 0, 1 and 0, so REPORTER3, REPORTER4 and REPORTER6 are indistinguishable. An exchange inside any of these groups gives the same text on the page and the same expected text in the test.

A concrete case is CNT8_PER. On 19990611 the test expects 3 of 16, which prints as 18.8%. If the sheet computed that cell from CONTENT9 instead, it would also print 18.8%, and the comparison would pass. The same holds for EVENT_PER and ACCI_PER, which both expect 0.0%. This matters here because the print order differs from the column order, and that is exactly where a wrong reference is easy to make.

The zero-count test has a related gap. On 20040302 it checks CNT8_PER, FLOW_PER and ETC_PER for content, and COM_PER, CITI_PER and ETC_PER for reporters. Its own comment says that content and reporter shares print 0.0% when the divisor is 0, yet six content shares and three reporter shares are not looked at on that day. On 19990611 some of those shares do have a count of 0, but there the total is 16, so a missing test of the count before the division would not show.

The cure for the first gap is data on which the categories differ. I introduce a day, 20040303, with a total of 45, the content counts 5, 1, 8, 3, 9, 2, 6, 4 and 7, and the reporter counts 10, 5, 12, 3, 8 and 7. Both lists add up to 45, so the remark above kDays that each array sums to the total stays true. No count repeats within either list.

With that day the same mistake becomes visible. CONTENT8 is 4, so CNT8_PER must print 8.9%, while a cell computed from CONTENT9, which is 7, would print 15.6%. EVENT_PER must print 6.7% for a count of 3, and ACCI_PER 20.0% for a count of 9. Among the reporters, FIX_PER, COMP_PER and ETC_PER become 26.7%, 6.7% and 15.6%, where 19990611 gives 0.0% for all three.

I considered changing the counts of 19990611 instead, which needs no further day. That would lose the two literal expectations, 18.8% and 6.3%, which rest on 3 of 16 and 1 of 16. Those literals are the only content and reporter share expectations on that day that do not go through test::Share, and they pin the rounding of an exact half. The day also shows that a count of 0 beside a non-zero total prints properly. It is better to keep it as it stands and run the same comparison on both days.

The sheet of a day is only found when the day has a result "3" row in STAT_HUB_DAY, as the 20040301 case shows. So 20040303 needs such a row as well. I give it zero hours, which is the same shape as 20040302, a day the present tests already render successfully. The hour grid plays no part in what 20040303 is for, and the content and reporter shares divide by the stored STAT_HUB total, so zero hours do not affect them.

The comparison then becomes data-driven, with one data row for 19990611 and one for 20040303. A failure names the data row it belongs to, and the two days do not hide each other's failures, as they could in a plain loop where the first failed QCOMPARE leaves the function. The day travels as the same eight-digit text that kDays uses, and a small lookup finds the fixture row for it. The lookup may return nullptr, but only days present in kDays are ever asked for.

The two lists that pair column numbers with share suffixes move out of the function, so that the zero-count test can run over them as well. I prefer this to writing the missing suffixes into the short lists there, because two separate lists can drift apart, and that is how a partial check comes about. On 20040302 the nine content shares and the six reporter shares are then each compared with 0.0%. The names checked there today are all among them.

The literal checks for 18.8% and 6.3% cannot stay inside a function that also runs for 20040303, where CNT8_PER and FLOW_PER are 8.9% and 11.1%. Putting them behind a condition on the day would work, but it would make the comparison harder to read. They get a test of their own that renders 19990611, with the same two expectations unchanged.

One weakness would remain if I stopped there. Expected texts are derived from the fixture, so somebody could later alter a count of 20040303 to repeat another one, and every comparison would still pass while the day had lost its purpose. A short test therefore works out the shares of that day and requires that no share occurs twice within the content list or within the reporter list. Checking the printed shares rather than the raw counts is the stricter choice, since two different counts could round to the same text with a large total.

Rounding is not a risk with the chosen numbers. A share of 45 never falls exactly halfway between two tenths of a percent, so the expected text does not depend on how the sheet treats a half. The exact half stays covered by the 3 of 16 on 19990611. The figures have at most two digits, as the 16 and the 12 of that day do, so I expect no trouble with the width of the cells.

The new expectations rest on the pairing that the test already states, and nothing in the program has to change. The comparison should now fail for any exchange of two categories within one of the two tables, in a count cell or in a share cell. It should also fail if a single content or reporter share divides by the total on 20040302 without looking at its count first.

@@ -40,6 +40,8 @@
     {"20040301", "1", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"20040301", "2", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
     {"20040302", "3", {}},
+    // Only lets the sheet of 20040303 be found; the day is there for its counts in kDays.
+    {"20040303", "3", {}},
 };
 
 // STAT_HUB: total, CONTENT1..9, REPORTER1..6.
@@ -56,6 +58,8 @@
     {"20000105", 3, {0, 0, 0, 0, 3, 0, 0, 0, 0}, {0, 1, 0, 2, 0, 0}},
     {"20040301", 7, {7, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 0, 0, 0, 0, 0}},
     {"20040302", 0, {}, {}},
+    // No count repeats within content or within reporter, so an exchanged cell shows.
+    {"20040303", 45, {5, 1, 8, 3, 9, 2, 6, 4, 7}, {10, 5, 12, 3, 8, 7}},
 };
 
 // Writes every hour row, with its totals, into STAT_HUB_DAY first, then one STAT_HUB row per day.
@@ -105,6 +109,39 @@
     return s;
 }
 
+// A category of the content or reporter table: the number of its CONTENTn or REPORTERn column and
+// the suffix of its share cell.
+struct CountCell {
+    int n;
+    const char *per;
+};
+// Both lists are in print order, which is not the order of the columns.
+const CountCell kContentCells[] = {{8, "CNT8_PER"},   {1, "FLOW_PER"},  {5, "ACCI_PER"},
+                                   {3, "CONS_PER"},   {4, "EVENT_PER"}, {6, "CLIM_PER"},
+                                   {2, "INFORM_PER"}, {9, "CNT9_PER"},  {7, "ETC_PER"}};
+const CountCell kReporterCells[] = {{1, "COM_PER"},  {5, "POLICE_PER"}, {2, "CITI_PER"},
+                                    {4, "COMP_PER"}, {3, "FIX_PER"},    {6, "ETC_PER"}};
+
+// Returns the STAT_HUB row of a day, or nullptr. Callers dereference it at once, so they may ask
+// only for days present in kDays.
+const DayRow *dayOf(const QString &day)
+{
+    for (const DayRow &d : kDays)
+        if (day == QLatin1String(d.day))
+            return &d;
+    return nullptr;
+}
+
+// The shares of a list of counts in the day's total, in column order.
+template <size_t N>
+QStringList sharesOf(const std::array<int, N> &counts, int total)
+{
+    QStringList shares;
+    for (int c : counts)
+        shares << test::Share(c, total);
+    return shares;
+}
+
 } // namespace
 
 class TstDay : public QObject {
@@ -115,7 +152,10 @@
     void hourGridRowsAndShares_data();
     void hourGridRowsAndShares();
     void missingInHouseRowPrintsEmptyCells();
+    void distinctDayTellsCellsApart();
+    void contentAndReporterShares_data();
     void contentAndReporterShares();
+    void sampleSharesOfTheSheet();
     void zeroCountsGiveZeroShares();
     void noNotBroadcastRowMeansNoReport();
     void dateLineWithWeekday_data();
@@ -204,26 +244,37 @@
     QVERIFY(m.pages.front().contains(QStringLiteral("자체처리")));
 }
 
+void TstDay::distinctDayTellsCellsApart()
+{
+    // Expected texts follow the fixture, so a repeated share in 20040303 would let two exchanged
+    // cells pass contentAndReporterShares. removeDuplicates returns how many entries it dropped.
+    const DayRow &d = *dayOf(QStringLiteral("20040303"));
+    QCOMPARE(int(sharesOf(d.content, d.total).removeDuplicates()), 0);
+    QCOMPARE(int(sharesOf(d.reporter, d.total).removeDuplicates()), 0);
+}
+
+void TstDay::contentAndReporterShares_data()
+{
+    QTest::addColumn<QString>("day");
+    // 19990611 has counts of 0 beside a total that is not 0, but several categories are equal;
+    // 20040303 tells every category of a table from the others.
+    QTest::newRow("zero and repeated counts") << "19990611";
+    QTest::newRow("no count repeated") << "20040303";
+}
+
 void TstDay::contentAndReporterShares()
 {
-    const report::PageModel m = render(QDate(1999, 6, 11));
+    QFETCH(QString, day);
+    const report::PageModel m = render(QDate::fromString(day, QStringLiteral("yyyyMMdd")));
     QVERIFY(m_found);
     // These shares divide by the stored STAT_HUB total and carry a "%", unlike the grid shares.
-    const DayRow &d = kDays[0];
-    // Print order against the CONTENTn and REPORTERn columns.
-    const std::pair<int, const char *> contents[] = {{8, "CNT8_PER"},   {1, "FLOW_PER"},  {5, "ACCI_PER"},
-                                                     {3, "CONS_PER"},   {4, "EVENT_PER"}, {6, "CLIM_PER"},
-                                                     {2, "INFORM_PER"}, {9, "CNT9_PER"},  {7, "ETC_PER"}};
-    // Each pair is a CONTENT number and the suffix of its share cell, in print order, so CONTENT8
-    // is checked first.
-    for (const auto &[n, per] : contents) {
+    const DayRow &d = *dayOf(day);
+    for (const auto &[n, per] : kContentCells) {
         const int count = d.content[size_t(n - 1)];
         QCOMPARE(test::PageText(m, QStringLiteral("ContentCONTENT%1").arg(n)), QString::number(count));
         QCOMPARE(test::PageText(m, QStringLiteral("Content") + QLatin1String(per)), test::Share(count, d.total) + u'%');
     }
-    const std::pair<int, const char *> reporters[] = {{1, "COM_PER"},  {5, "POLICE_PER"}, {2, "CITI_PER"},
-                                                      {4, "COMP_PER"}, {3, "FIX_PER"},    {6, "ETC_PER"}};
-    for (const auto &[n, per] : reporters) {
+    for (const auto &[n, per] : kReporterCells) {
         const int count = d.reporter[size_t(n - 1)];
         QCOMPARE(test::PageText(m, QStringLiteral("ReporterREPORTER%1").arg(n)), QString::number(count));
         QCOMPARE(test::PageText(m, QStringLiteral("Reporter") + QLatin1String(per)),
@@ -231,6 +282,12 @@
     }
     QCOMPARE(test::PageText(m, QStringLiteral("ContentTOTAL")), QString::number(d.total));
     QCOMPARE(test::PageText(m, QStringLiteral("ReporterTOTAL")), QString::number(d.total));
+}
+
+void TstDay::sampleSharesOfTheSheet()
+{
+    const report::PageModel m = render(QDate(1999, 6, 11));
+    QVERIFY(m_found);
     // The two sample shares of the sheet: 3 of 16 and 1 of 16.
     QCOMPARE(test::PageText(m, QStringLiteral("ContentCNT8_PER")), QStringLiteral("18.8%"));
     QCOMPARE(test::PageText(m, QStringLiteral("ContentFLOW_PER")), QStringLiteral("6.3%"));
@@ -246,10 +303,10 @@
     QVERIFY(m_found);
     for (const GridColumn &c : test::GridColumns())
         QCOMPARE(test::PageText(m, QStringLiteral("GridNotBroadcastShare") + c.field), QStringLiteral("0.0"));
-    for (const char *per : {"CNT8_PER", "FLOW_PER", "ETC_PER"})
-        QCOMPARE(test::PageText(m, QStringLiteral("Content") + QLatin1String(per)), QStringLiteral("0.0%"));
-    for (const char *per : {"COM_PER", "CITI_PER", "ETC_PER"})
-        QCOMPARE(test::PageText(m, QStringLiteral("Reporter") + QLatin1String(per)), QStringLiteral("0.0%"));
+    for (const CountCell &cell : kContentCells)
+        QCOMPARE(test::PageText(m, QStringLiteral("Content") + QLatin1String(cell.per)), QStringLiteral("0.0%"));
+    for (const CountCell &cell : kReporterCells)
+        QCOMPARE(test::PageText(m, QStringLiteral("Reporter") + QLatin1String(cell.per)), QStringLiteral("0.0%"));
 }
 
 void TstDay::noNotBroadcastRowMeansNoReport()
